Calling Start on the log manager right after Stop can launch a new log thread while the previous one is still writing the lines queued before Stop. Restarting should be safe at that moment: the earlier lines are finished first, then one new thread takes over, so that lines keep their queued order. Writers in other threads must not be held up while the restart waits.

Start takes `postLock_` and looks only at `acceptingLines_`. That flag says whether lines may be queued, not whether a log thread still exists. Stop is documented to return at once and to let the thread write what is already queued, so for a while after Stop the flag is false and the old thread is still alive. A Start in that window passes the `acceptingLines_` check and goes straight to `CreateThread()`.

What follows depends on `CreateThread`, which I still have to check, but neither likely outcome is right. If it refuses because the object's thread is running, Start returns FALSE although nothing is really wrong. If it goes ahead, two threads run the same CLogManager, each with its own message queue. The new thread can then write a fresh line before the old one has finished its backlog, and both store into the single `m_msgCur` member. The destructor's wait would probably cover only the newer thread as well, leaving the older one with a destroyed object.

The remedy belongs in Start, because Stop promises not to wait. While lines are not accepted and `IsRunning()` is true, Start waits for the old thread to end. I don't want a plain `WaitForExit` under `postLock_`: writers take that lock shared to queue a line, and Log promises to return at once, so a long backlog would stall them all. Calling `WaitForExit` with the lock released is no better, since another Start could replace the thread underneath it. So Start releases the lock, sleeps for `kRestartPollMilliseconds`, which is 1, takes the lock again and re-evaluates both conditions. Lines logged during the wait are dropped, as the header already says of lines logged after Stop.

Re-checking under the lock also settles concurrent restarts. If two threads call Start together, one creates the thread and sets `acceptingLines_`, and the other leaves the loop and returns TRUE. A first Start finds nothing running and does not sleep, and a Start on a manager that already accepts lines returns TRUE without entering the loop. The wait does add one hazard: called on the log thread itself after Stop, it would never finish. For that case Start compares `GetCurrent()` with `this` and returns FALSE, which fits the documented meaning that no thread could be created.

Take 500 queued lines, then Stop, then Start and a line "again". Today, if the old thread has 300 lines left, `CreateThread()` is called at once, and "again" may land ahead of some of those 300 if a second thread starts. With the wait, the old thread writes its 300 lines and ends, and "again" follows line 499. A test should do exactly this without a WaitForExit between Stop and Start, expect TRUE from Start, then stop, wait for the thread and compare the whole file in order.

@@ -5,6 +5,13 @@
 
 #include "engine/engine_messages.h"
 #include "engine/text_helpers.h"
+
+namespace {
+
+// How often a restart looks whether the log thread that was told to stop has ended.
+constexpr DWORD kRestartPollMilliseconds = 1;
+
+}  // namespace
 
 CLogManager::CLogManager() { m_bAutoDelete = FALSE; }
 
@@ -15,6 +22,16 @@
 
 BOOL CLogManager::Start() {
   std::unique_lock<std::shared_mutex> lock(postLock_);
+  // After Stop the earlier log thread may still be writing the lines queued for it. A second one
+  // beside it would mix up their order, so it has to end first. The lock is released between the
+  // looks: writers, whose lines are dropped meanwhile, never wait for the backlog.
+  while (!acceptingLines_ && IsRunning()) {
+    if (GetCurrent() == this) return FALSE;  // the log thread cannot wait for its own end
+    lock.unlock();
+    Sleep(kRestartPollMilliseconds);
+    lock.lock();
+  }
+  // Started already, perhaps by another thread during the wait.
   if (acceptingLines_) return TRUE;
   if (!CreateThread()) return FALSE;
   acceptingLines_ = true;
